The money tests check that a currency change raises its code and counts a save request, but they stop at the counter. Nothing here shows that a requested save brings gold and gems back in the next run, although losing a balance is the worst thing that could go wrong. Please let the tests end a run and begin another on the same data folder, and cover that case with gold above the 32-bit range. Also cover a notification for talent points (code 4), with and without subscribers, and check that refused gains and price checks request no save.

The fixture's `SetUp` empties a folder, points `platform::Paths` at it, starts the services and picks up `money` and `save`. `TearDown` stops the services and deletes the folder. One test is therefore exactly one run of the game, and a test body has no ready way to begin a second run on the files the first one left behind.

That limits what the tests can say about saving. They compare `save->SaveRequest` with a number, which proves that `Money` asked for a save but not that the balances come back. For a player the second part is what counts. `Gold_L` is 64-bit while the older `Gold` field beside it is an `int`, so a mistake in how the record is stored could cut a large balance without any counter noticing.

I want a restart as a step that a test can take, so I split the fixture along the line that already exists. `StartGame` holds the part of `SetUp` from setting the data folder onwards, and `StopGame` holds the first half of `TearDown`. `RestartGame` calls one after the other. The folder is emptied in `SetUp` and deleted in `TearDown`, outside both helpers, so a restart keeps whatever was written.

The alternative is to write the stop and start calls inside the one test that needs them. I decide against it because the order matters and is easy to get wrong. The bar has to be unregistered before the services stop and registered again after they start, and `money` and `save` have to be fetched again, because `GameServices::Stop` destroys what `Start` made. `StopGame` also sets both pointers to null, so a forgotten refetch fails at once instead of reading a dead object. Setting the data folder inside `StartGame` means the second run does not depend on whether that setting survives the stop.

For the restart case I use `Flush_PendingSave` rather than `Save_Now`. `Save_Now` writes whether or not anything was requested, so it would pass even if `Money` never asked. `Flush_PendingSave` is documented to write when a save was requested and not yet written, and to do nothing otherwise, which ties the result to the requests that the currency calls make. I do not know whether stopping the services writes the record by itself; probably it does not. If it did, the balances would still have to come back the same, so the expectation holds either way, though it would then say less about the request.

The values are chosen to show a truncation. A new record has 100000 gold, and adding the largest `int`, 2147483647, gives 2147583647, which is above the 32-bit limit. If the stored value were cut to an `int`, it would come back as -2147383649, and the comparison would fail. Subtracting 30 gems from the starting 100 gives 70, which differs from the default, so a run that silently started with a new record would be caught as well. With the present fixture neither number can be checked after a restart without repeating the set-up by hand.

After the restart the same test adds one gem and expects the code 2 and a `SaveRequest` of 1. This pins down that the helper really connects the bar to the new run. It also shows that the request counter starts again from 0, because `StartGame` resets it just as the set-up does now.

`Save_Money` is public and takes any code, and the event interface lists 4 for talent points next to 1 for gold and 2 for gems. The tests near these places reach it through the gold and gem calls. I call it directly with 4 and expect the single code 4, one save request and unchanged balances of 100000 and 100. With `bar.listening` set to false the same call has to leave `codes` empty and `SaveRequest` at 0, so that check belongs in the existing test for missing subscribers.

Two existing tests can say more about requests at little cost. In the test for the 64-bit limit, the gain of 499 is accepted and the gains of 1 and of the largest `int` are refused, so `SaveRequest` has to be 1 at that point. In the test for the conditions, the balances are set directly in the record and then compared with prices. Asking about a price changes nothing, so no code and no request may exist before `Subtract_Gem(5)` runs. That check has to stand in front of the subtraction, because the subtraction is a real change and makes a request of its own.

I leave out what I cannot derive with confidence. The order in which a toast and the change event appear is one such point, and whether a refused gain still shows a toast is another. The declarations do not settle either question, and an expectation there would be a guess. The existing checks all stay as they are, and the moved set-up lines keep their order, so the other tests begin in the same state as before.

@@ -34,6 +34,16 @@
   void SetUp() override {
     folder = fs::temp_directory_path() / ("money_test_" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    StartGame();
+  }
+  void TearDown() override {
+    StopGame();
+    platform::Paths::SetDataFolder({});
+    fs::remove_all(folder);
+  }
+
+  // Begins a run on whatever the folder holds: a new record, or the one an earlier run saved.
+  void StartGame() {
     platform::Paths::SetDataFolder(folder);
     GameServices::Start();
     money = sRoot_InitRoot::money.get();
@@ -42,12 +52,17 @@
     save->SaveRequest = 0;
     IGameDataChange::instance = &bar;
   }
-  void TearDown() override {
+  void StopGame() {
     // The bar is a member of the fixture, so the static pointer may not outlive it.
     IGameDataChange::instance = nullptr;
     GameServices::Stop();
-    platform::Paths::SetDataFolder({});
-    fs::remove_all(folder);
+    money = nullptr;
+    save = nullptr;
+  }
+  // Ends the run and begins the next one on the same folder. The bar keeps the codes it has.
+  void RestartGame() {
+    StopGame();
+    StartGame();
   }
 
   fs::path folder;
@@ -90,12 +105,25 @@
   EXPECT_EQ(save->SaveRequest, 4);
 }
 
+// Code 4 stands for a talent point change, which touches neither balance.
+TEST_F(MoneyFixture, ABareNotificationPassesItsCodeOnAndRequestsOneSave) {
+  money->Save_Money(4);
+  EXPECT_EQ(bar.codes, (std::vector<int>{4}));
+  EXPECT_EQ(save->SaveRequest, 1);
+  EXPECT_EQ(money->GetGold(), 100000);
+  EXPECT_EQ(money->GetGem(), 100);
+}
+
 TEST_F(MoneyFixture, WithoutSubscribersThereIsNoEventAndNoSaveRequest) {
   bar.listening = false;
   money->Add_Gold(7, true);
   money->Subtract_Gem(1);
   EXPECT_EQ(money->GetGold(), 100007);
   EXPECT_EQ(money->GetGem(), 99);
+  EXPECT_TRUE(bar.codes.empty());
+  EXPECT_EQ(save->SaveRequest, 0);
+  // A bare notification is held back in the same way.
+  money->Save_Money(4);
   EXPECT_TRUE(bar.codes.empty());
   EXPECT_EQ(save->SaveRequest, 0);
   // No interface at all behaves like one without subscribers.
@@ -116,6 +144,8 @@
   money->Add_Gold(std::numeric_limits<int>::max(), true);  // would pass it
   EXPECT_EQ(money->GetGold(), kMax - 1);
   EXPECT_TRUE(bar.codes.empty());
+  // Of the three gains only the accepted 499 requested a save.
+  EXPECT_EQ(save->SaveRequest, 1);
   // Taking gold away is always allowed.
   money->Add_Gold(-1, true);
   EXPECT_EQ(money->GetGold(), kMax - 2);
@@ -135,8 +165,28 @@
   save->cDataSave->GemNum = 3;
   EXPECT_TRUE(money->Condition_Gem(3));
   EXPECT_FALSE(money->Condition_Gem(5));
+  // Asking about a price is no change: no code and no save request so far.
+  EXPECT_TRUE(bar.codes.empty());
+  EXPECT_EQ(save->SaveRequest, 0);
   money->Subtract_Gem(5);  // callers check first; the subtraction itself does not
   EXPECT_EQ(money->GetGem(), -2);
+}
+
+TEST_F(MoneyFixture, ARequestedSaveBringsTheBalancesBackInTheNextRun) {
+  // Takes the gold above 2^31 - 1, so a balance stored in 32 bits would come back wrong.
+  money->Add_Gold(std::numeric_limits<int>::max(), true);
+  money->Subtract_Gem(30);
+  ASSERT_EQ(save->SaveRequest, 2);
+  // Unlike Save_Now, this writes only when a save was requested.
+  save->Flush_PendingSave();
+  RestartGame();
+  EXPECT_EQ(money->GetGold(), 2'147'583'647LL);
+  EXPECT_EQ(money->GetGem(), 100 - 30);
+  // The new run raises its codes and counts its requests from the start.
+  bar.codes.clear();
+  money->Add_Gem(1, true);
+  EXPECT_EQ(bar.codes, (std::vector<int>{2}));
+  EXPECT_EQ(save->SaveRequest, 1);
 }
 
 TEST_F(MoneyToast, GainsAreToastedUnlessQuietAndSpendingNever) {
